The access store tests treat a first start as only one thing: a missing store in a folder that was never configured. An installation whose store is made and whose firm is configured, but where nobody has signed on yet, must also still ask for its first supervisor. No case checks that, on one station or after the firm's data is copied to the server. The tests also never check that a first start ends once the supervisor exists. Please cover these states, so that a new firm is neither locked out nor asked twice.

The table test on store states rests on a comment saying that only a store that does not exist, in a folder that was never configured, is a first start. The store's own contract is wider. A configured installation whose store holds no user is refused unless it still awaits its first supervisor. A new installation's store is marked as awaiting one, and the first supervisor takes that mark away. The tests therefore describe the rule more narrowly than the program does, and the state between installing and the first sign-on has no row.

That state is an ordinary one. Somebody installs the program, enters the firm's configuration and only later signs on. If a change made the store refuse every configured installation without users, the row that expects a missing store to open would still pass, because it has no configuration. The rows that expect a refusal would pass too. The new firm would be locked out with a message about a backup it never had, and no test would notice.

The table already fits the new case. A row whose `refusedWith` is `ErrorCode::None` must open, and `needsFirstSupervisor` must then set `firstStart` to true, which is exactly what the awaiting installation should give. So I add a row rather than a separate test that repeats the opening checks. Its arrangement goes into a helper, `installedAndConfigured`, which opens the store with `StoreBirth::NewInstallation` and then calls `configure`. The order matters: the store has to be made while the installation is new, because a configuration with no store is the neighbouring row, which expects `ErrorCode::FileMissing`.

The branch for rows that open is also weak at its end. It checks that `firstStart` is true and goes on to the next row, so nothing in it shows that the state ever ends. I extend it to make the supervisor, call `ds_CreSec` again and expect `needsFirstSupervisor` to set `firstStart` to false. The variable still holds true from the first question, so the second expectation cannot pass on a leftover value.

Take the row with no store and no configuration. Under the present lines `ds_CreSec` succeeds, `firstStart` becomes true and the row is finished. Under the new lines the same row goes on: `createFirstSupervisor` for `jefe` succeeds, the second `ds_CreSec` succeeds, and `firstStart` goes from true to false. The new row, with a store and a configuration but no user, gives the same sequence: true, then false. The two rows differ only in what the first `ds_CreSec` finds, so a failure in the new row alone points at how a configured installation is judged.

The move to the server needs its own test. The files a firm's copy carries include the mark as well as the store's files, and a copy that dropped the mark would leave a configured server with no user and nothing to excuse it. The new test makes the awaiting installation on this machine by unsetting the server variable, restores the variable, copies with `copyFirmData` and `AccessStore::firmFiles()`, and removes the local access folder so that no local store is left beside the server's. The server must then open, ask for a first supervisor, and accept one who can sign on as a supervisor. It is skipped when the tests run on the local store, since there is no server to copy to.

The table test's name and comment both become false once an existing store can be a first start. I rename the test after the installation that awaits its supervisor and reword the comment to name both states. A saved test filter using the old name would have to follow, but keeping a name that contradicts one of its own rows seems worse to me. The refusals keep their rows and checks as they stand.

The program's behaviour does not change, because only tests are touched. The one assumption I rely on is that entering the configuration leaves the mark alone, which follows from the contract that the first supervisor is what takes it away. The new row pins that down on whichever store is tested, and the copy test does the same for the journey to the server.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(cfg.open().isOk());
     cfg.rec.CFGCIA = "COMERCIAL ANDINA SAC";
     ASSERT_TRUE(cfg.add().isOk());
+}
+
+// An installation whose store was made and whose firm was configured, where nobody signed on yet: it
+// still awaits its first supervisor.
+void installedAndConfigured()
+{
+    ASSERT_TRUE(AccessControl().openStore(StoreBirth::NewInstallation).isOk());
+    configure();
 }
 
 // A store as the program leaves it after some work: a supervisor, a clerk and a grant, every handle
@@ -138,12 +146,15 @@
     const char* says; // part of the message, beside the store's name
 };
 
-// Only a store that does not exist in a folder that was never configured is a first start. Whatever
-// else is found is refused, the message names the store, and not a byte of the installation changes.
-TEST(AccessStoreStates, OnlyAMissingStoreOfANewInstallationIsAFirstStart)
+// Only a store that does not exist in a folder that was never configured, or the store of an
+// installation that still awaits its first supervisor, is a first start, and the supervisor made then
+// ends it. Whatever else is found is refused, the message names the store, and not a byte of the
+// installation changes.
+TEST(AccessStoreStates, OnlyAnInstallationAwaitingItsSupervisorIsAFirstStart)
 {
     const StoreCase cases[] = {
         { "missing, no configuration", Stores::Both, [] {}, ErrorCode::None, "" },
+        { "made and configured, nobody signed on yet", Stores::Both, installedAndConfigured, ErrorCode::None, "" },
         { "missing, with a configuration", Stores::Both, [] { configure(); }, ErrorCode::FileMissing,
             "ya está configurada" },
         { "a file of it missing", Stores::Both,
@@ -200,6 +211,12 @@
             ASSERT_TRUE(opened.isOk()) << opened.message;
             ASSERT_TRUE(accessControl().needsFirstSupervisor(firstStart).isOk());
             EXPECT_TRUE(firstStart);
+            // Once the supervisor is made, the next start asks for none.
+            ASSERT_TRUE(accessControl().createFirstSupervisor("jefe", "", "clave del jefe", "clave del jefe").ok);
+            const Status openedAgain = ds_CreSec();
+            ASSERT_TRUE(openedAgain.isOk()) << openedAgain.message;
+            ASSERT_TRUE(accessControl().needsFirstSupervisor(firstStart).isOk());
+            EXPECT_FALSE(firstStart);
             continue;
         }
         EXPECT_EQ(opened.code, c.refusedWith) << opened.message;
@@ -240,6 +257,30 @@
     ASSERT_TRUE(clerk.ok) << clerk.message;
     EXPECT_EQ(accessControl().allowed(clerk.handle, "Main"), 3u);
     EXPECT_EQ(accessControl().currentName(clerk.handle), "María Quispe");
+    EXPECT_TRUE(accessControl().isSupervisor(accessControl().signOn("jefe", "clave del jefe").handle));
+}
+
+// A firm taken to the server before anybody signed on still awaits its first supervisor there.
+TEST(AccessStoreStates, TheCopyToTheServerCarriesTheWaitForTheFirstSupervisor)
+{
+    if (!TemporaryInstallation::onServer())
+        GTEST_SKIP() << "a copy between this machine and the server";
+    TemporaryInstallation installation;
+    const std::string server = std::getenv("VELMOR_SERVER");
+    ::unsetenv("VELMOR_SERVER");
+    installedAndConfigured();
+    ::setenv("VELMOR_SERVER", server.c_str(), 1);
+
+    std::ostringstream report;
+    const Status copied = copyFirmData(StoreKind::Local, StoreKind::Server, report, AccessStore::firmFiles());
+    ASSERT_TRUE(copied.isOk()) << copied.message;
+    fs::remove_all(installation.accessFolder());
+    const Status opened = ds_CreSec();
+    ASSERT_TRUE(opened.isOk()) << opened.message;
+    bool firstStart = false;
+    ASSERT_TRUE(accessControl().needsFirstSupervisor(firstStart).isOk());
+    EXPECT_TRUE(firstStart);
+    ASSERT_TRUE(accessControl().createFirstSupervisor("jefe", "", "clave del jefe", "clave del jefe").ok);
     EXPECT_TRUE(accessControl().isSupervisor(accessControl().signOn("jefe", "clave del jefe").handle));
 }
 
